The measured frame rate that the page gives the game is wrong after any gap in play. Time spent paused, in a dialog, between `web_resume` calls or on the closing screen counts as time in which frames should have run, so the next reading falls close to zero on a healthy device. Readings should cover only the play since the last such gap. Also, if the page resumes while a frame is still waiting on the browser, play should go on from a fresh schedule instead of a burst of catch-up frames. Normal pacing must stay as it is.

`Page` keeps two clocks in loose members. `next_ms_` says when the next frame is due. `rate_start_` and `rate_frames_` measure how many frames ran over a window of at least 1000 ms, and the result goes to `world.set_measured_frame_rate`. When play is interrupted, the code sets `next_ms_` to 0, so that the lost time is not owed as frames. Nothing does the same for the measuring window, and that is the cause of the wrong readings.

The places that reset the schedule are `start`, `resume`, `paused(false)`, the end of a scenario in `run`, and the `take_waited` branch of the frame loop. None of them touches `rate_start_`. The window therefore stays open across the gap, and the first call afterwards divides a handful of frames by the whole length of the interruption.

Take a game at 30 frames per second whose window opens at 10000 ms, with 15 frames counted when the player pauses at 10500. Play goes on at 70500. Under the present lines that call runs one frame, making 16, and the elapsed time is 60500 ms. The measured rate becomes 16 * 1000 / 60500, which is about 0.26. It stays there until the next window closes, about a second later.

With the new lines, `paused(false)` drops both the schedule and the window. The call at 70500 runs its frame, opens a window at 70500 with a count of zero and reports nothing, so the world keeps its earlier reading. The first window to close after that, at 71500 or just past it, holds about 30 frames and gives about 30.

A dialog goes wrong in the same way. Suppose the window opens at 19400, 18 frames are counted when the call at 20000 returns, and a dialog in the last of them stays open until about 25000. A following call at 25016 counts a 19th frame over 5616 ms and reports about 3.4. `World` hands out the measured value whenever it is above zero and falls back on the set rate otherwise, so such a figure goes straight to whatever reads it.

The smallest fix would be to write `rate_start_ = 0` beside each `next_ms_ = 0`. I don't want that, because the fault exists precisely since the two clocks are reset by hand in several places, and the next place added would probably forget one of them again. I put both clocks in a small `FramePacer` class whose `restart` drops them together, and `Page` only says when play was interrupted.

The dialog branch needs care. The `now` of that call was taken before the dialog opened. If the window were reopened at the end of the same call, it would start at that old `now` and still contain the time the dialog stood open. So `measure` returns nothing and opens no window while the schedule is unset. The next call sets the schedule through `begin`, and only then does a window open.

I open the window after the frames of a call have run, with the count at zero. The present code does the same when one window closes and the next begins. If the window opened before the loop, the frame at its very start would count as well, and a 30 fps game would read about 31 over one second.

The value 0 as a marker for "no schedule" has a second flaw. If the page calls `resume` while a frame is held open by the browser, `next_ms_` becomes 0 and the loop then adds one period to it. At 30 fps with `now` at 50000, the next frame appears to be due at about 33 ms, so the loop runs on until `ran` reaches 4. A dialog escapes this through `take_waited`, but a slow write to storage probably does not.

Holding the time in a `std::optional<double>` closes that hole. `ran` advances the schedule only if there is one, and `due` is false without one, so the loop ends after the frame that was waiting. The next call then starts a fresh schedule at its own `now`. This needs the `<optional>` header and nothing else from outside.

Ordinary pacing keeps its numbers: a quarter period of slack, at most 4 frames in one call, and giving up once the schedule is more than three periods late. The wait handed back to the page is the same expression, and it is 0 when the schedule has just been dropped. The present expression also yields 0 there, because it subtracts `now` from a time near zero and clamps the result. A painted frame still returns -1.

A change of the game's own frame rate still starts a new schedule through `begin` but leaves the window open, as today. The frames on both sides of such a change did run in that time, so the reading is honest, if mixed. Likewise, a stall that nobody announces still lowers the reading, because there the device really did fail to deliver frames.

One small difference appears at the very start. Today the first window cannot open before `now` reaches 1000, since `rate_start_` begins at 0 and the test compares against it. The new lines open it on the first call, so a page that starts sooner than that gets its first reading up to a second earlier. The game started after the closing screen also begins with no open window, because `start` calls `restart`.

A test should drive `web_frame` with chosen timestamps and read the world's measured rate after a pause, after `web_resume` and after a dialog. In each case the old value should stand until a full second of play has passed, and the next one should be close to the set rate. It should also check that steady play at a fixed refresh rate runs the same number of frames as before, and that a `web_resume` during a held frame is not followed by three more frames in the same call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -74,6 +75,75 @@
   return out;
 }
 
+// When the game's frames are due, whatever the display's refresh rate, and how many of them ran
+// in each second. A restart begins both anew, so that time in which no frame could run (a
+// pause, an open dialog, the closing screen) is neither caught up on nor measured.
+class FramePacer {
+ public:
+  static constexpr int kMostPerCall = 4;  // frames run to catch up before the page is painted
+
+  // Play was interrupted: the schedule and the measurement under way end here, and the page's
+  // next call starts new ones.
+  void restart() {
+    next_ms_.reset();
+    window_ms_.reset();
+  }
+
+  // At the start of a call, with the rate the game asks for: after a restart, or when the rate
+  // is another one, a new schedule starts with a frame due now.
+  void begin(double now, int fps) {
+    if (next_ms_ && fps == fps_) return;
+    fps_ = fps;
+    period_ = 1000.0 / fps;
+    next_ms_ = now;
+  }
+
+  bool due(double now) const { return next_ms_ && now >= *next_ms_ - slack(); }
+
+  // A frame ran. The page may have restarted the schedule while that frame waited on the
+  // browser: then nothing more is due in this call.
+  void ran() {
+    ++frames_;
+    if (next_ms_) *next_ms_ += period_;
+  }
+
+  // After the frames of a call: more than three frames late (a stall, a hidden page), the
+  // schedule gives up catching up.
+  void settle(double now) {
+    if (next_ms_ && now > *next_ms_ + 3 * period_) next_ms_ = now;
+  }
+
+  // After the frames of a call: the rate they ran at, once a second of play has been counted.
+  // A call that saw a restart opens no window: its `now` lies before the interruption.
+  std::optional<double> measure(double now) {
+    if (!next_ms_) return std::nullopt;
+    if (window_ms_ && now - *window_ms_ < kWindowMs) return std::nullopt;
+    std::optional<double> rate;
+    if (window_ms_) rate = frames_ * 1000.0 / (now - *window_ms_);
+    window_ms_ = now;
+    frames_ = 0;
+    return rate;
+  }
+
+  // Milliseconds until the next frame is due; 0 when the next call starts a new schedule.
+  double wait(double now) const {
+    return next_ms_ ? std::max(0.0, *next_ms_ - slack() - now) : 0.0;
+  }
+
+ private:
+  static constexpr double kWindowMs = 1000;
+
+  // A quarter period of slack keeps a display of the same rate from skipping and doubling
+  // frames on the jitter of its timestamps; the rate stays exact, as next_ms_ steps by period_.
+  double slack() const { return period_ / 4; }
+
+  std::optional<double> next_ms_;    // when the next frame is due; none: start at the next call
+  std::optional<double> window_ms_;  // where the measurement under way began
+  int fps_ = 0;
+  double period_ = 0;
+  int frames_ = 0;  // run since window_ms_
+};
+
 class Page {
  public:
   // Only the test hook reads the event log and the draw record; without it a long session
@@ -135,7 +205,7 @@
     backend_->set_board_ids(ids.leaderboard_kill_id, ids.leaderboard_honor_id,
                             ids.leaderboard_ach_id);
     stamp_ = storage_stamp();
-    next_ms_ = 0;
+    pacer_.restart();
     published_.clear();
     publish_state();
     prepared_room_ = kNoRoom;
@@ -151,15 +221,9 @@
     Inside inside(inside_);
     World& world = session_->world();
     const int fps = world.frame_rate() > 0 ? world.frame_rate() : 30;
-    const double period = 1000.0 / fps;
-    if (fps != paced_fps_ || next_ms_ == 0) {
-      paced_fps_ = fps;
-      next_ms_ = now;
-    }
+    pacer_.begin(now, fps);
     int ran = 0;
-    // A quarter period of slack keeps a display of the same rate from skipping and doubling
-    // frames on the jitter of its timestamps; the rate stays exact, as next_ms_ steps by period.
-    while (now >= next_ms_ - period / 4 && ran < 4 && !world.ended()) {
+    while (ran < FramePacer::kMostPerCall && pacer_.due(now) && !world.ended()) {
       backend_->feed(world);  // a touch on nothing is moved first: the recording keeps that
       if (recorder_) recorder_->before_frame(world.input(), false);
       world.run_frame();
@@ -168,22 +232,15 @@
         recorder_->after_frame(world.frame(), [this] { return state_hash(*session_); });
       }
       ++ran;
-      ++rate_frames_;
-      next_ms_ += period;
+      pacer_.ran();
       if (world.frame_rate() != fps) break;
       if (backend_->take_waited()) {
-        next_ms_ = 0;  // the time a dialog stood open is not owed
+        pacer_.restart();  // the time a dialog stood open is neither owed nor measured
         break;
       }
     }
-    // More than three frames late (a stall, a hidden page): give up catching up.
-    if (next_ms_ != 0 && now > next_ms_ + 3 * period) next_ms_ = now;
-    if (now - rate_start_ >= 1000) {
-      if (rate_start_ > 0)
-        world.set_measured_frame_rate(rate_frames_ * 1000.0 / (now - rate_start_));
-      rate_start_ = now;
-      rate_frames_ = 0;
-    }
+    pacer_.settle(now);
+    if (const auto measured = pacer_.measure(now)) world.set_measured_frame_rate(*measured);
     bool painted = false;
     if (ran > 0) {
       prepare_screen();
@@ -195,15 +252,15 @@
       close_and_restart();
       return -1;
     }
-    return painted ? -1 : std::max(0.0, next_ms_ - period / 4 - now);
-  }
-
-  void resume() { next_ms_ = 0; }
+    return painted ? -1 : pacer_.wait(now);
+  }
+
+  void resume() { pacer_.restart(); }
   // The player paused the outbreak with the page's control (or played on): no frame runs
   // meanwhile, as for a hidden page; the event log notes it.
   void paused(bool on) {
     if (session_) session_->events().record("page", on ? "pause" : "play");
-    if (!on) next_ms_ = 0;
+    if (!on) pacer_.restart();
   }
   std::string room() const {
     if (!session_) return {};
@@ -289,7 +346,7 @@
       backend_->present();
       flush_if_saved();
       publish_state();
-      next_ms_ = 0;
+      pacer_.restart();
       return dump();
     } catch (const std::exception& e) {
       backend_->set_scripted(false);
@@ -353,11 +410,8 @@
   WebBackend* backend_ = nullptr;
   std::string stamp_;
   SaveSnapshot published_;
-  double next_ms_ = 0;
-  int paced_fps_ = 0;
+  FramePacer pacer_;
   RoomId prepared_room_ = kNoRoom;
-  double rate_start_ = 0;
-  int rate_frames_ = 0;
 };
 
 Page page;
